While the keyboard capture runs, two different keys that go down, or come up, in the same millisecond can be reported as one, and the second is lost. A recorded macro then misses a press or release. Report both keys, and still report an unhandled event once.

The filter sees an unhandled key event again for each parent widget it travels to, so it has to recognise an event it has already reported. Today it compares the event's address, its timestamp() and its type with lastEvent_, lastTimestamp_ and lastType_. None of these says which key it is. Qt probably builds key events on the stack, so consecutive events can easily share an address, and the timestamps count whole milliseconds. A chord can therefore produce two presses that agree in all three values, and the second returns early as if it were the first one travelling upwards.

The missing piece of identity is the scan code, which does not change while an event travels to the parents. The obvious place for it is a further member, but that means changing the class declaration for one comparison. A static variable would be shared by all hooks, so with two of them running, one could overwrite what the other compares against. lastTimestamp_ is a private quint64, while X11 and Wayland timestamps are 32-bit milliseconds. The timestamp therefore fits in the upper half and the scan code in the lower half, and the state stays per hook.

Take a press with scan code 38 and timestamp 5000, then a press with scan code 39 and the same timestamp at the same address. At present both compare as 5000, so the second is skipped. With the combined value, the first gives 21474836480038 and the second 21474836480039, so the second goes on to be reported. When the first press reaches a parent widget, it gives 21474836480038 again and is still skipped.

Two events of the same key with equal type, address and timestamp still count as one, which is what the check for travelling events needs. A test should reuse one event address for two scan codes with equal timestamps and expect two reports, for presses and for releases. It should also send an ignored event through nested widgets and expect a single report.

@@ -7,6 +7,16 @@
 #include "platform/EvdevKeys.h"
 
 namespace varlo {
+
+namespace {
+
+// Tells a key event from the next one at the same address: the time stamp in the upper half
+// (X11 and Wayland count milliseconds in 32 bits), the scan code in the lower half.
+quint64 StampOf(const QKeyEvent& key) {
+    return (static_cast<quint64>(key.timestamp()) << 32) | key.nativeScanCode();
+}
+
+} // namespace
 
 CKeyboardHook::CKeyboardHook() = default;
 
@@ -44,12 +54,14 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && target_ != nullptr &&
         watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // An event that no widget takes travels up to the parents; report it once.
-        if (key == lastEvent_ && key->timestamp() == lastTimestamp_ && type == lastType_) {
+        // An event that no widget takes travels up to the parents; report it once. Another key
+        // may follow within the same millisecond, so the stamp holds the scan code as well.
+        const quint64 stamp = StampOf(*key);
+        if (key == lastEvent_ && stamp == lastTimestamp_ && type == lastType_) {
             return QObject::eventFilter(watched, event);
         }
         lastEvent_ = key;
-        lastTimestamp_ = key->timestamp();
+        lastTimestamp_ = stamp;
         lastType_ = type;
         // Auto-repeat arrives as repeated presses, as a keyboard hook reports them; the
         // releases in between are not real.
